The "Select Standard Design" dialog shows a picture but never says which design it belongs to or how far through the list the user is. A design without a picture gets the same blank image as a system with no standard designs at all. Moving through the grid with the keyboard also leaves the previous design's picture on screen, so a user can press OK on a design other than the one pictured. The dialog should state in words what the picture area stands for, in each of these cases, and both text and picture should follow the grid's current row.

ShowPicture is where the dialog decides what the picture area displays. It asks standardPicture for the file that belongs to the current row's Design_Ref, and it falls back to blankStandardPicture when the result is empty. The local variable file is also empty when StandardsQuery is inactive or has no rows, so three different situations end in the same blank image. Nothing next to Image explains which of them applies.

The second weakness is in how ShowPicture gets called. The grid is connected through QAbstractItemView::clicked, and that signal comes from the mouse. DBGrid is documented as keeping the view's current row and the data set's cursor together, so an arrow key moves StandardsQuery to another row without ShowPicture running. The picture then belongs to the row the user has left, while OK works on the query's current row. A caption would go stale in the same way, so adding one without covering the keyboard would only put a wrong sentence under a wrong picture.

I want a single caption below the picture. For a row it gives the position, the number of designs and the Design_Ref, and it adds a remark when the design has no picture. For an open query without rows it says that there are no standard designs, and it names the system when a name is set. For a query that is not open it stays empty, because a failed open is reported through a message box and a second explanation would add nothing.

Take an open query with 12 rows, standing on the third, whose Design_Ref is STD-03 and which has no picture file. Today the user sees the blank picture and no text. With the caption the blank picture stays, and below it stands "Design 3 of 12: STD-03 (no picture)". If STD-03 does have a picture, the text ends after the reference. For a system called Alpha without standard designs, today's result is again just the blank picture, and the caption becomes "No standard designs for Alpha".

The position comes from recNo, and I add one to it. The data set's moveTo takes a 0-based position and the stored position starts at -1 before anything is loaded, so recNo is 0-based as well. The count comes from recordCount. The one point to check is that pressing Next on the last row leaves recNo on that row; I expect so, since the data set keeps a separate end flag for stepping past the end.

For the keyboard I connect to currentRowChanged on the grid's selection model. The query's own scrolled signal looks like the obvious alternative, but it probably fires for each step when code walks the query, and filling the thumbnail index may do exactly that. Loading a full-size pixmap for every such step would be wasteful. The selection model reports what the user sees as the current row, which is what the picture has to match.

The connection is queued on purpose. The grid reacts to the same change in order to move the query, and I do not want to depend on which handler runs first. The grid can also change its current row while the query is still being opened, when reading a field of the current row may be too early. Once control returns to the event loop, both the cursor and the query are settled.

A queued handler also runs after a navigator button, when ShowPicture has done its work already. To avoid loading the same pixmap twice, the handler first works out the caption for the current row and calls ShowPicture only when that differs from the text on screen. Position, count, reference and the picture remark are all part of that text, so equal text means the right design is already displayed. This costs one extra picture lookup, which is much cheaper than decoding and scaling an image. The existing clicked connection stays, so clicking the current row still reloads its picture as it does now.

The handler does nothing while the window is hidden. Cancelling closes the query, which probably resets the grid, and a late call would otherwise replace the picture in a window that is already gone. The window does remain visible behind the thumbnail index, so its picture and caption may already be filled in there when the index opens the query. That is harmless, because the header comment says that ShowPicture runs after the index as well.

The class declaration has no member for a caption and I leave it alone, so ShowPicture finds the label by object name among the dialog's direct children. The constructor always creates that label with the dialog as its parent, which means the lookup cannot come back empty. I considered drawing the text inside ProportionalPicture instead, but that class only knows a file name, and it would need to learn about rows and systems. Two small file-local functions hold the picture lookup and the wording, so that ShowPicture and the queued handler cannot disagree.

In the layout, Image and the caption share a vertical column that takes the stretch factor Image has now, and inside it the picture keeps all the stretch. The caption is plain text, because a system name or reference containing markup characters has to appear as typed. It wraps, so a long reference does not force the window wider. The header comment lists what moves the current row and what ShowPicture does, so it has to mention the arrow keys and the caption.

A test should open the dialog with showIndexOnOpen off and check the caption for a design with a picture, a design without one and a system without designs. It should then send a Down key to DBGrid1, process events, and check that both Image->file() and the caption belong to the second row. Stepping with NextBtn should give the same result immediately, without waiting for events. Stepping past the last row is worth a case too, since it pins down the recNo assumption. The rule for enabling the buttons is not affected, because ShowPicture still ends with updateButtons.

@@ -1,8 +1,9 @@
 /*
  * Provides the "Select Standard Design" dialog and the aspect-keeping picture label it uses. The
- * dialog lists the rows of StandardsQuery in a read-only grid; clicking a row, the four navigator
- * buttons and the index window all move the query's current row, and each then calls ShowPicture,
- * which loads that row's picture (or a blank one) and enables or disables the buttons. Opening is
+ * dialog lists the rows of StandardsQuery in a read-only grid; clicking a row, the arrow keys in
+ * the grid, the four navigator buttons and the index window all move the query's current row, and
+ * each then leads to ShowPicture, which loads that row's picture (or a blank one), says in the
+ * caption below it what is shown, and enables or disables the buttons. Opening is
  * deferred until the window is on screen: FormShow then either runs the thumbnail index or opens
  * the standard designs for the name passed earlier to setSystemName. OK applies the current row
  * through the exchange layer and runs the applied callback before the window closes.
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -26,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace ui::exchange {
+
+namespace {
+
+// The object name by which ShowPicture finds the caption below the picture.
+const QString CaptionName = QStringLiteral("PictureCaption");
+
+// The picture of the query's current row, looked up by its Design_Ref; empty when the design has
+// none or when there is no row.
+QString currentPicture(store::Query& query, const QString& workDir) {
+    if (!query.active() || query.isEmpty()) return QString();
+    return ::exchange::standardPicture(
+        workDir, query.fieldByName(QStringLiteral("Design_Ref")).asString());
+}
+
+// What the picture area stands for, e.g. "Design 3 of 12: STD-03 (no picture)". A query that is
+// not open has no caption: its error has been shown in a message box.
+QString captionText(store::Query& query, const QString& systemName, bool hasPicture) {
+    if (!query.active()) return QString();
+    if (query.isEmpty())
+        return systemName.isEmpty()
+                   ? QStringLiteral("No standard designs")
+                   : QStringLiteral("No standard designs for %1").arg(systemName);
+    // recNo counts from 0.
+    const QString text = QStringLiteral("Design %1 of %2: %3")
+                             .arg(query.recNo() + 1)
+                             .arg(query.recordCount())
+                             .arg(query.fieldByName(QStringLiteral("Design_Ref")).asString());
+    return hasPicture ? text : text + QStringLiteral(" (no picture)");
+}
+
+} // namespace
 
 ProportionalPicture::ProportionalPicture(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -83,7 +116,16 @@
     QPalette white = Image->palette();
     white.setColor(QPalette::Window, Qt::white);
     Image->setPalette(white);
-    body->addWidget(Image, 1);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(CaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    // References and system names are shown as typed, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(Image, 1);
+    pictureColumn->addWidget(caption);
+    body->addLayout(pictureColumn, 1);
     layout->addLayout(body, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -130,6 +172,17 @@
     connect(NextBtn, &QToolButton::clicked, this, [step] { step(&store::DataSet::next); });
     connect(LastBtn, &QToolButton::clicked, this, [step] { step(&store::DataSet::last); });
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { ShowPicture(); });
+    // The arrow keys move the current row without a click. Queued, so that the grid has moved the
+    // query by then; after a click or a navigator the caption already fits and nothing is reloaded.
+    connect(
+        DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, caption] {
+            if (!isVisible()) return;
+            const bool hasPicture = !currentPicture(StandardsQuery, DM.WorkDir).isEmpty();
+            if (caption->text() != captionText(StandardsQuery, systemName_, hasPicture))
+                ShowPicture();
+        },
+        Qt::QueuedConnection);
     // A double click on a row acts like OK.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { OKBtnClick(); });
     connect(IndexImageBtn, &QPushButton::clicked, this, &TStandardsForm::IndexImageClick);
@@ -163,13 +216,12 @@
 }
 
 void TStandardsForm::ShowPicture() {
-    QString file;
-    // The picture is looked up by the current row's Design_Ref. An empty result, or having no rows
-    // at all, falls back to the blank standard picture.
-    if (StandardsQuery.active() && !StandardsQuery.isEmpty())
-        file = ::exchange::standardPicture(
-            DM.WorkDir, StandardsQuery.fieldByName(QStringLiteral("Design_Ref")).asString());
+    // A design without a picture and having no rows at all both fall back to the blank standard
+    // picture; the caption tells them apart.
+    const QString file = currentPicture(StandardsQuery, DM.WorkDir);
     Image->showPicture(file.isEmpty() ? ::exchange::blankStandardPicture(DM.WorkDir) : file);
+    findChild<QLabel*>(CaptionName, Qt::FindDirectChildrenOnly)
+        ->setText(captionText(StandardsQuery, systemName_, !file.isEmpty()));
     updateButtons();
 }
 
